Several of these tests look at the active project at only one moment. The project switched to is usually the one just opened, so a service or window that keeps answering from an earlier project could go unnoticed. We want the tests to make an already open project active and check the answers again: the new-project preset, the dependency frame's refreshes and watched project, the indexer's folder and file lists, the module analyzer's context, and the analysis after a return to the first project. People change between open projects constantly, and a stale answer looks valid.

These tests cover answers that depend on which project the IDE has active, but most of them settle that question once. A project is opened, opening makes it active, and the answer is compared. The opposite movement, where a project that has been open for a while becomes active again, is barely exercised. An implementation that remembered something from an earlier project would give a well-formed answer for the wrong project, and these checks would probably let some of those mistakes through.

The folder list is the clearest example. With First active, the iipProject request is expected to give First and then Shared, and nothing is asked afterwards. First is also the project that was opened first. A service that always took the first project of the group would therefore satisfy that expectation, although it never looked at the active project.

With Second active the same request has to give Second, Shared and Second/lib. A service stuck on the group's first project would still say First and Shared and would fail. The combined request of iipProject and iipAllProjects has to give Second, Shared, Second/lib and then First, because the active project's folders come first and the group can only add what is still missing. With First active the combined list ends in Second and Second/lib, so the two orders really differ.

The change of active project needs a small fixture helper, MakeActive, which calls SetActiveProject on the group and then pumps. The pump matters for the tests with windows, because the existing window checks also pump before they look at a frame. I keep it in one helper so that a case cannot forget the second half. Tests that call SetActiveProject directly and have no window to wait for can stay as they are.

For the preset I want a test of its own instead of more lines in the two existing ones. Those two check the complete switch table for each way of reading, and that job is already large. The new test needs little per project: the root file, the A switch and the four lists. It uses two projects with configurations and one without, so the visiting order also crosses between the two ways of reading.

The visiting order is One, Old, Two and One again. For One the expected alignment is 1, the search path is one\lib and the define is ONE. For Old they are 8, old\lib and OLD, together with the fixed namespace list. The last visit to One must give 1 and one\lib again. If the services object kept the values of its first call, the second round would already fail, with 1 where 8 is expected. If it followed the project opened last, the first round would fail, because Old is opened last.

One TKyxAnalyzerServices object serves all four rounds, whereas each round gets a fresh TProjectContext. The first choice is deliberate, since a temporary services object per call could hide anything the object remembers. The second keeps the test to its subject. Whether setting a list on an already filled context replaces it is a question about the context, and I do not want a failure there to look like a wrong active project.

The four list comparisons, for search path, unit aliases, defines and namespace prefixes, stand in both existing preset tests in the same form. A third copy would be one too many, so I move them into ExpectSameLists, which takes the preset context and the expected one. The comparisons themselves stay the same, including the principle that the expected values pass through the same setters. The fixed namespace list is now needed twice as well, so it becomes the constant FixedNamespaces with the same text.

The dependency frame test ends by modifying First after Second has taken over, and expects the count to stay at twice PerInit. That shows that the old project is let go, but not that it can be picked up again. Making First active must bring the count to three times PerInit, set the root file to First/First.dpr and make First the notifier's target. If PerInit is 1, the counter reads 3 at that point.

After that return both directions need a check. A modification of Second must leave the count at three times PerInit, and a modification of First must raise it to four times. The first of these catches a notifier that was left behind on Second. The second catches a window that shows First but no longer watches it. The measured PerInit stays the unit, so the test still assumes nothing about how many presets a single initialization makes.

For the project files, the present test ends with ipfNone giving an empty list. I add a round for P0 and one for P2, each expecting that project's own unit, Common.pas and the project source. In the same rounds the group list is compared with the list already held in All. That list begins with P0 whichever project is active, so a group answer that put the active project first would fail in the round for P2.

The module analyzer's context has an additional distinction: the active project's search path comes from the IDE, while that of another project comes from its ".dof". I give a project named Next both sources, next\lib in the configuration and c:\next\dof in the file. While Next is active the answer must be next\lib, and once App is active again it must be c:\next\dof. The platform helps as well, since it goes to Win32 with Next and back to Win64 with App.

The last test ends with Other open in the analyzer and no modules. Going back to Project1 must make the engine's project Map/Project1.dpr again. I do not assert that the switch alone produces a finished analysis, because that has not been established here. Instead a successful compile follows, and after it the state must be psAnalyzed with the same number of modules as at the beginning.

The cases with a window rely on the stand-in IDE announcing a change made through SetActiveProject in the same way as one made by opening a project. The notification code for a changed active project exists in the tools interfaces, so this is probably so, but it still has to be confirmed by running the window tests. The cases without a window ask the services directly and do not depend on that announcement. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the tool windows answer from the stand-in IDE: the dependency analyzer's unsaved texts
 // and new-project presets, the source indexer's services and commands (the worker reading
 // only the texts copied at the scan's start), the module analyzer's context, and the project
-// notifiers that follow the active project and go with their windows.
+// notifiers that follow the active project and go with their windows. Answers that depend on
+// the active project are also asked for after a project opened earlier has become active again.
 #include "IDEExplorer/ToolWindows/ToolDocksTestSupport.h"
 
 #include "Engine/IdentifierSearchMatches.h"
@@ -50,6 +51,12 @@
   static std::shared_ptr<IOTAProjectGroup> Group() {
     const auto Modules = IDEService<IOTAModuleServices>();
     return Modules ? Modules->MainProjectGroup() : nullptr;
+  }
+  // Makes a project that is already open the active one and lets the windows hear of it. Unlike
+  // OpenProject it opens nothing, so an answer that merely follows the last opening is noticed.
+  void MakeActive(const std::shared_ptr<IOTAProject>& Project) {
+    Group()->SetActiveProject(Project);
+    Pump();
   }
   // Copies the list so that a test can compare all its lines, their order included, in one
   // expectation.
@@ -134,6 +141,18 @@
 // A value per switch that no other switch has.
 int SwitchValue(const TSwitchCase& Case) { return 10 + (Case.Switch - 'A'); }
 
+// The namespace prefixes that a project without configurations is given.
+constexpr const char* FixedNamespaces = "System;System.Win;WinApi;Vcl;Vcl.Imaging;Data;Data.Win";
+
+// Compares the four lists that a preset fills. Expected has to be filled through the setters of
+// its own context, so that both sides are in the form the context stores.
+void ExpectSameLists(const TProjectContext& Context, const TProjectContext& Expected) {
+  EXPECT_EQ(Context.SearchPath(), Expected.SearchPath());
+  EXPECT_EQ(Context.UnitAliases(), Expected.UnitAliases());
+  EXPECT_EQ(Context.CompilerContext()->Defines(), Expected.CompilerContext()->Defines());
+  EXPECT_EQ(Context.NamespacePrefixes(), Expected.NamespacePrefixes());
+}
+
 TEST_F(ToolDocksServicesTest, ANewProjectIsPresetFromTheActiveConfigurationsCompilerOptions) {
   Enter();
   const auto Project = OpenProject(QStringLiteral("App"), QStringLiteral("App"));
@@ -168,10 +187,7 @@
   Expected.SetUnitAliases(QStringLiteral("WinTypes=Windows"));
   Expected.CompilerContext()->SetDefines(QStringLiteral("DEBUG;TRACE"));
   Expected.SetNamespacePrefixes(QStringLiteral("System;Vcl"));
-  EXPECT_EQ(Context.SearchPath(), Expected.SearchPath());
-  EXPECT_EQ(Context.UnitAliases(), Expected.UnitAliases());
-  EXPECT_EQ(Context.CompilerContext()->Defines(), Expected.CompilerContext()->Defines());
-  EXPECT_EQ(Context.NamespacePrefixes(), Expected.NamespacePrefixes());
+  ExpectSameLists(Context, Expected);
   // Two empty values would also have compared equal above, so this makes sure the prefixes were
   // really set.
   EXPECT_FALSE(Context.NamespacePrefixes().isEmpty());
@@ -208,11 +224,8 @@
   Expected.CompilerContext()->SetDefines(QStringLiteral("OLD"));
   // No namespace option was set on this project, so this list can only come from the services
   // themselves.
-  Expected.SetNamespacePrefixes(QStringLiteral("System;System.Win;WinApi;Vcl;Vcl.Imaging;Data;Data.Win"));
-  EXPECT_EQ(Context.SearchPath(), Expected.SearchPath());
-  EXPECT_EQ(Context.UnitAliases(), Expected.UnitAliases());
-  EXPECT_EQ(Context.CompilerContext()->Defines(), Expected.CompilerContext()->Defines());
-  EXPECT_EQ(Context.NamespacePrefixes(), Expected.NamespacePrefixes());
+  Expected.SetNamespacePrefixes(QLatin1String(FixedNamespaces));
+  ExpectSameLists(Context, Expected);
   // An option not set counts as 0; a boolean as 0 or 1.
   Host.SetProjectOption(Project, QStringLiteral("Align"), QVariant());
   Host.SetProjectOption(Project, QStringLiteral("BoolEval"), true);
@@ -221,6 +234,63 @@
   TKyxAnalyzerServices().PresetNewProject(&Context);
   EXPECT_EQ(Context.CompilerContext()->Switches(u'A'), 0);
   EXPECT_EQ(Context.CompilerContext()->Switches(u'B'), 1);
+}
+
+TEST_F(ToolDocksServicesTest, EachPresetIsReadFromTheProjectThatIsActiveAtThatCall) {
+  Enter();
+  const auto One = OpenProject(QStringLiteral("One"), QStringLiteral("One"));
+  const auto Two = OpenProject(QStringLiteral("Two"), QStringLiteral("Two"));
+  const auto Old = OpenProject(QStringLiteral("Old"), QStringLiteral("Old"), false);
+  // No two projects share a value, so each value tells which project it was read from.
+  const struct {
+    const char* Name;
+    std::shared_ptr<IOTAProject> Project;
+    int Alignment;
+    QString SearchPath;
+    QString UnitAliases;
+    QString Defines;
+    QString Namespaces;
+  } Cases[] = {
+      {"One", One, 1, QStringLiteral("one\\lib"), QStringLiteral("OneTypes=Windows"), QStringLiteral("ONE"),
+       QStringLiteral("System;Vcl")},
+      {"Two", Two, 2, QStringLiteral("two\\lib"), QStringLiteral("TwoTypes=Windows"), QStringLiteral("TWO"),
+       QStringLiteral("Data")},
+      {"Old", Old, 8, QStringLiteral("old\\lib"), QStringLiteral("OldTypes=Windows"), QStringLiteral("OLD"),
+       QLatin1String(FixedNamespaces)},
+  };
+  for (const auto& Case : Cases) {
+    if (Case.Project == Old) {
+      Host.SetProjectOption(Old, QStringLiteral("Align"), Case.Alignment);
+      Host.SetProjectOption(Old, QStringLiteral("SrcDir"), Case.SearchPath);
+      Host.SetProjectOption(Old, QStringLiteral("UnitAliases"), Case.UnitAliases);
+      Host.SetProjectOption(Old, QStringLiteral("Defines"), Case.Defines);
+      continue;
+    }
+    const QString Debug = QStringLiteral("Debug");
+    Host.SetConfigurationValue(Case.Project, Debug, QStringLiteral("DCC_Alignment"), QString::number(Case.Alignment));
+    Host.SetConfigurationValue(Case.Project, Debug, QStringLiteral("DCC_UnitSearchPath"), Case.SearchPath);
+    Host.SetConfigurationValue(Case.Project, Debug, QStringLiteral("DCC_UnitAlias"), Case.UnitAliases);
+    Host.SetConfigurationValue(Case.Project, Debug, QStringLiteral("DCC_Define"), Case.Defines);
+    Host.SetConfigurationValue(Case.Project, Debug, QStringLiteral("DCC_Namespace"), Case.Namespaces);
+  }
+  // One services object for all rounds, so that anything it kept from an earlier project would
+  // show. The order crosses between the two ways of reading and ends where it began.
+  TKyxAnalyzerServices Services;
+  for (const int Index : {0, 2, 1, 0}) {
+    const auto& Case = Cases[Index];
+    SCOPED_TRACE(Case.Name);
+    MakeActive(Case.Project);
+    TProjectContext Context;
+    Services.PresetNewProject(&Context);
+    EXPECT_EQ(Context.RootFile(), PathOf(QStringLiteral("%1/%1.dpr").arg(QLatin1String(Case.Name))));
+    EXPECT_EQ(Context.CompilerContext()->Switches(u'A'), Case.Alignment);
+    TProjectContext Expected;
+    Expected.SetSearchPath(Case.SearchPath);
+    Expected.SetUnitAliases(Case.UnitAliases);
+    Expected.CompilerContext()->SetDefines(Case.Defines);
+    Expected.SetNamespacePrefixes(Case.Namespaces);
+    ExpectSameLists(Context, Expected);
+  }
 }
 
 TEST_F(ToolDocksServicesTest, ASwitchValueOutsideAByteRaisesInsteadOfWritingAWrongSwitch) {
@@ -319,6 +389,19 @@
   Host.AddProjectModule(First, PathOf(QStringLiteral("First/Unit1.pas")));
   Pump();
   EXPECT_EQ(Counting->Presets, 2 * PerInit);
+
+  // Active again, the first project is shown and watched as before, and the second is let go.
+  MakeActive(First);
+  EXPECT_EQ(Counting->Presets, 3 * PerInit);
+  EXPECT_EQ(Window->Frame()->Analyzer()->ProjectContext()->RootFile(), PathOf(QStringLiteral("First/First.dpr")));
+  ASSERT_NE(Window->ProjectNotifier(), nullptr);
+  EXPECT_EQ(Window->ProjectNotifier()->Target(), First);
+  Host.AddProjectModule(Second, PathOf(QStringLiteral("Second/Unit3.pas")));
+  Pump();
+  EXPECT_EQ(Counting->Presets, 3 * PerInit);
+  Host.AddProjectModule(First, PathOf(QStringLiteral("First/Unit3.pas")));
+  Pump();
+  EXPECT_EQ(Counting->Presets, 4 * PerInit);
 }
 
 TEST_F(ToolDocksServicesTest, AWindowDestroyedWithALiveProjectNotifierIsNeverCalledAgain) {
@@ -422,6 +505,16 @@
   TStringList OnlyActive;
   IndexerServices()->GetIDEPaths(TIndexerIDEPaths{iipProject}, OnlyActive);
   EXPECT_EQ(Lines(OnlyActive), (QStringList{Folder(QStringLiteral("First")), Folder(QStringLiteral("Shared"))}));
+  // With the second project active its folders come first, and the group adds only "First".
+  MakeActive(Second);
+  TStringList SecondAndGroup;
+  IndexerServices()->GetIDEPaths(TIndexerIDEPaths{iipProject, iipAllProjects}, SecondAndGroup);
+  EXPECT_EQ(Lines(SecondAndGroup), (QStringList{Folder(QStringLiteral("Second")), Folder(QStringLiteral("Shared")),
+                                                Folder(QStringLiteral("Second/lib")), Folder(QStringLiteral("First"))}));
+  TStringList OnlySecond;
+  IndexerServices()->GetIDEPaths(TIndexerIDEPaths{iipProject}, OnlySecond);
+  EXPECT_EQ(Lines(OnlySecond), (QStringList{Folder(QStringLiteral("Second")), Folder(QStringLiteral("Shared")),
+                                            Folder(QStringLiteral("Second/lib"))}));
 }
 
 TEST_F(ToolDocksServicesTest, TheProjectFilesOfTheActiveProjectOrTheGroupEachFileOnce) {
@@ -456,6 +549,19 @@
   TStringList None;
   IndexerServices()->GetProjectFiles(None, ipfNone);
   EXPECT_EQ(None.Count(), 0);
+  // The first list changes with the active project; the group's is the same whichever is active.
+  for (const int I : {0, 2}) {
+    SCOPED_TRACE(I);
+    MakeActive(Projects[I]);
+    const QString Name = QStringLiteral("P%1").arg(I);
+    TStringList Files;
+    IndexerServices()->GetProjectFiles(Files, ipfActiveProject);
+    EXPECT_EQ(Lines(Files), (QStringList{PathOf(Name + QStringLiteral("/Own.pas")), PathOf(QStringLiteral("Common.pas")),
+                                         PathOf(Name + u'/' + Name + QStringLiteral(".dpr"))}));
+    TStringList Whole;
+    IndexerServices()->GetProjectFiles(Whole, ipfProjectGroup);
+    EXPECT_EQ(Lines(Whole), Lines(All));
+  }
 }
 
 TEST_F(ToolDocksServicesTest, TheWordAtTheCursorIsAnIdentifierOrNothing) {
@@ -577,6 +683,22 @@
   EXPECT_EQ(Context.GetProjectSearchPath(PathOf(QStringLiteral("App/app.dproj"))), QStringLiteral("ide\\lib"));
   // Any other project's from its ".dof".
   EXPECT_EQ(Context.GetProjectSearchPath(PathOf(QStringLiteral("Other/Other.dpr"))), QStringLiteral("c:\\other\\lib"));
+  // A second open project with a path in both places: which one is answered depends on whether
+  // the project is active at the call.
+  const QString NextSource = PathOf(QStringLiteral("Next/Next.dpr"));
+  WriteFile(QStringLiteral("Next/Next.dof"), "[Directories]\r\nSearchPath=c:\\next\\dof\r\n");
+  const auto Next = OpenProject(QStringLiteral("Next"), QStringLiteral("Next"));
+  Host.SetConfigurationValue(Next, QStringLiteral("Base"), QStringLiteral("DCC_UnitSearchPath"), QStringLiteral("next\\lib"));
+  EXPECT_EQ(Context.CurrentProject(), NextSource);
+  EXPECT_EQ(Context.CurrentTarget(), PathOf(QStringLiteral("Next/Next.exe")));
+  EXPECT_EQ(Context.PlatformVar(), QStringLiteral("Win32"));
+  EXPECT_EQ(Context.GetProjectSearchPath(NextSource), QStringLiteral("next\\lib"));
+  MakeActive(Project);
+  EXPECT_EQ(Context.CurrentProject(), PathOf(QStringLiteral("App/App.dpr")));
+  EXPECT_EQ(Context.CurrentTarget(), PathOf(QStringLiteral("App/App.exe")));
+  EXPECT_EQ(Context.PlatformVar(), QStringLiteral("Win64"));
+  EXPECT_EQ(Context.GetProjectSearchPath(PathOf(QStringLiteral("App/App.dpr"))), QStringLiteral("ide\\lib"));
+  EXPECT_EQ(Context.GetProjectSearchPath(NextSource), QStringLiteral("c:\\next\\dof"));
   // Every frame made now creates this context.
   EXPECT_NE(dynamic_cast<TDelphiIDEAnalyzerContext*>(ModuleAnalyzerContextClass().get()), nullptr);
   Leave();
@@ -638,6 +760,14 @@
   Pump();
   EXPECT_EQ(Frame->Engine().Project(), PathOf(QStringLiteral("Other/Other.dpr")));
   EXPECT_TRUE(Frame->Engine().Modules().empty());
+
+  // Back to the first project: it is opened again, and a compile gives the same analysis.
+  MakeActive(Project);
+  EXPECT_EQ(Frame->Engine().Project(), PathOf(QStringLiteral("Map/Project1.dpr")));
+  Host.Compile(Project, true);
+  Pump();
+  EXPECT_EQ(Frame->Engine().ProjectState(), psAnalyzed);
+  EXPECT_EQ(Frame->Engine().Modules().size(), Modules);
 }
 
 }  // namespace
